The logger's line formatters and their helpers promise more than the tests check. The tests never compare the result of a formatter writing into a buffer that is too small, the length it returns for a line that does fit, the copy that doubles percent signs when space runs out, or the trimming of a cut-off format string. Level names and the choice of formatter by flags are checked only through logged messages. Please check these promises directly, for all sixteen layouts where that applies. A mistake there would garble long log lines or misread them as conversions.

The header of the line formatters makes precise promises. A formatter writes at most `size` bytes including the terminator, and it returns the length the full text would have. It returns 0 when a method or file it needs is null, and it reports that case. Two neighbouring helpers deal with percent signs and cut-off format strings. The logger probably relies on all of this whenever a message approaches the size of its buffers, and that is exactly when an ordinary short test message says nothing.

Today the formatters are called directly through `formatWithout`, which passes a null method or file and expects 0. The layouts themselves are compared after a message has gone through `logEx2` or `log2`, with a text as short as "value 7". That shows that the layout is right when there is plenty of room. It does not show what a formatter returns, or what it does when `size` is smaller than the line.

The first layout in `kLayouts` makes a simple example. It is "value 7", which is 7 characters long. With `size` 5 the formatter must leave "valu" in the buffer and still return 7. Under the present tests a formatter that returned 4 there would go unnoticed. Under the new test the expected text is `layout.substr(0, 4)` and the expected count is 7, so such a formatter fails.

I want the truncation test to sweep the sizes instead of choosing one. Off-by-one errors sit at the point where the terminator just fits or just does not, and that point is not the same for all sixteen layouts. The sweep starts at size 1, where only the terminator fits, and ends at `layout.size() + 2`, where one byte is spare. I leave size 0 out, because the promise about the terminator has no clear meaning there.

The helper for this, `formatInto`, allocates eight bytes more than it announces and fills the buffer with '#'. After the call those eight bytes must be unchanged, so a write past `size` fails the test even without a sanitizer. The method it passes is "VIO::createMaps(int, float)" with a length of 15, the length of "VIO::createMaps". The comparison with `kLayouts` therefore also shows that the formatter stops after `methodLength` characters and does not print the parameters.

I reuse `kLayouts` as the expected text. Its comment already describes it as one message in each formatter's layout, and the clock is fixed by the fixture's hook. A second table of expected lines would have to be maintained alongside the first. It would only repeat strings that the test through the logger already agrees with.

The choice of formatter also deserves a direct check. `FlagsChooseTheLayoutOfFullAndShortForms` turns an index into logger flags with a four-line expression, and the new test needs the same translation. I move it into `flagsForParts` so that both tests use one definition. The existing test still sets `FLAG_CONSOLE` together with the same part flags, so it runs with the same configuration as before.

The direct test asks `chooseLogFormatFunctions` for each index, once with the part flags alone and once with `FLAG_CONSOLE | FLAG_FILTER` added. Those two flags concern where a message goes and whether it passes, so they must not influence the layout. The full function must be the table entry at the index. The short one must be the entry at the index with only its level and time bits kept. For index 11, for example, the short form is entry 8.

The case with an incomplete table has a weakness of its own. In `ReportsAndOwnMessagesReadByteForByte`, `full` and `shortForm` start as null, the table has no entry for the time layout, and neither pointer is looked at afterwards. The header says that the outputs receive whatever the table holds. If both start as `getFormatStringLevel` and are then expected to be null, the test shows that they were really assigned. The reports that follow do not depend on the starting values.

For missing parts, the direct calls in that test use formatters 2 and 11. I extend this to all sixteen indexes: one call for each part that a formatter prints, plus one with both missing when it prints both. Each such call must produce one report. The other half of the rule matters as well, because a formatter must accept null for a part that its layout leaves out. So each index is also called with null in exactly those places, and it must produce its normal line without a further report.

`escapePercent` doubles each '%' and must stop rather than split a pair. For "a%%b%cd%" the full copy is "a%%%%b%%cd%%", which has 12 characters. With a capacity of 3 there is room for two characters and the terminator, so the copy must be "a", because the first pair does not fit behind it. The present tests print percent signs through the logger in short file and method names, and none of them looks at a limited capacity here.

I check `escapePercent` by its properties at each capacity. The copy is a prefix of the full escaped text, its length equals the return value, and it contains an even number of percent signs. While the text does not fit comfortably, at most one byte may be left unused, which rules out a function that gives up too early. With more than one spare byte the copy must be complete. A separate call with a length of 3 on "ab%cd" expects "ab%%" and 4, so the input limit is covered too. Counting the percent signs needs `<algorithm>`.

`trimTruncatedFormat` must not leave a format that ends inside a conversion or in a lone '%'. I build a format from pieces such as "%d", "%%" and "%-8.3f" and cut it at each length from 1 upwards. The expected result is always the end of the last complete piece. For the cut "v=%" that is "v=" with length 2, and for "v=%d" nothing is removed. Placing "%%" directly before another conversion matters, because a function that looks only at the last '%' could take a complete pair for a lone sign there.

The level names complete the set. The valid levels run from 0 to 5, where 0 gives an empty name, and level 6 must give an empty name and one report. I use 6 because it is the first value past the valid range. No library code has to change for any of this, since everything called is already declared for the tests. The expectations come from the header's wording and from messages that the tests already compare, so I expect them to hold, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +44,14 @@
   Logger::getInstance().setFlag(flags, true);
 }
 
+/// The logger flags that ask for the formatter with these LogFormatPart bits.
+unsigned int flagsForParts(unsigned int parts) {
+  return ((parts & LOG_FORMAT_LEVEL) ? Logger::FLAG_LEVEL : 0u) |
+         ((parts & LOG_FORMAT_TIME) ? Logger::FLAG_TIMEDATE : 0u) |
+         ((parts & LOG_FORMAT_FUNCTION) ? Logger::FLAG_FUNCTION : 0u) |
+         ((parts & LOG_FORMAT_FILENAME) ? Logger::FLAG_FILENAME : 0u);
+}
+
 /// The default configuration, without a file or filter entries.
 void resetLogger() {
   Logger& logger = Logger::getInstance();
@@ -91,6 +100,16 @@
   EXPECT_TRUE(logger.getLevel() == Logger::LEVEL_DEBUG && logger.getLogFilter().Level == 3);
   EXPECT_TRUE(logger.getFlag(Logger::FLAG_CONSOLE) && logger.getFlag(Logger::FLAG_LEVEL));
   EXPECT_FALSE(logger.getFlag(~34u));
+}
+
+TEST_F(LoggerTest, LevelNamesCoverZeroToFive) {
+  const Lines names = {"", "ERROR", "WARNING", "DEBUG", "INFO", "VERBOSE"};
+  LogCapture capture;
+  for (size_t level = 0; level < names.size(); ++level)
+    EXPECT_EQ(getLogLevelString(static_cast<Logger::LEVEL>(level)), names[level]);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_STREQ(getLogLevelString(static_cast<Logger::LEVEL>(6)), "");
+  EXPECT_EQ(capture.countContaining("AR_ASSERT nlevel >= 0 && nlevel <= 5"), 1u);
 }
 
 // A WARNING from "bool VIO::createMaps(int, float)" in "VIO/src/StereoRectifyWrapper",
@@ -118,10 +137,7 @@
 TEST_F(LoggerTest, FlagsChooseTheLayoutOfFullAndShortForms) {
   for (unsigned int index = 0; index < 16; ++index) {
     SCOPED_TRACE(index);
-    setOnlyFlags(Logger::FLAG_CONSOLE | ((index & LOG_FORMAT_LEVEL) ? Logger::FLAG_LEVEL : 0u) |
-                 ((index & LOG_FORMAT_TIME) ? Logger::FLAG_TIMEDATE : 0u) |
-                 ((index & LOG_FORMAT_FUNCTION) ? Logger::FLAG_FUNCTION : 0u) |
-                 ((index & LOG_FORMAT_FILENAME) ? Logger::FLAG_FILENAME : 0u));
+    setOnlyFlags(Logger::FLAG_CONSOLE | flagsForParts(index));
     LogCapture capture;
     const char* const method = "bool VIO::createMaps(int, float)";
     logger.logEx2(Logger::LEVEL_WARNING, "VIO/src/StereoRectifyWrapper", method, 42, "value %d", 7);
@@ -134,6 +150,45 @@
   }
 }
 
+// Runs formatter `index` on the message of kLayouts with `size` bytes to write
+// into; the bytes behind them must stay untouched. `count` is what it returns.
+std::string formatInto(unsigned int index, size_t size, int& count) {
+  std::string buffer(size + 8, '#');
+  count = kLogFormatFunctions[index](&buffer[0], size, Logger::LEVEL_WARNING,
+                                     "VIO/src/StereoRectifyWrapper", 15,
+                                     "VIO::createMaps(int, float)", 42, "value 7");
+  EXPECT_EQ(buffer.substr(size), "########");
+  return buffer.c_str();
+}
+
+TEST_F(LoggerTest, FormattersCutAtTheBufferAndCountTheFullLine) {
+  for (unsigned int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const std::string layout = kLayouts[index];
+    // From room for the terminator alone to one byte more than the line needs.
+    for (size_t size = 1; size <= layout.size() + 2; ++size) {
+      int count = -1;
+      EXPECT_EQ(formatInto(index, size, count), layout.substr(0, size - 1));
+      EXPECT_EQ(count, static_cast<int>(layout.size()));
+    }
+  }
+}
+
+TEST_F(LoggerTest, PartFlagsAlonePickTheFormatters) {
+  const unsigned int unrelated = Logger::FLAG_CONSOLE | Logger::FLAG_FILTER;
+  LogCapture capture;
+  for (unsigned int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    for (unsigned int others : {0u, unrelated}) {
+      LogFormatFunction full = nullptr, shortForm = nullptr;
+      chooseLogFormatFunctions(others | flagsForParts(index), kLogFormatFunctions, full, shortForm);
+      EXPECT_TRUE(full == kLogFormatFunctions[index]);
+      EXPECT_TRUE(shortForm == kLogFormatFunctions[index & (LOG_FORMAT_LEVEL | LOG_FORMAT_TIME)]);
+    }
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 // Calls formatter `index` without a method or file: it reports and returns 0.
 void formatWithout(unsigned int index, const char* file, const char* method) {
   char buffer[64];
@@ -147,9 +202,10 @@
   logOnelineString(std::string(901, 'L'), Logger::LEVEL_ERROR);
   logOnelineString("hi", 7);
   logger.logEx2(-1, "odd");
-  LogFormatFunction table[16] = {}, full = nullptr, shortForm = nullptr;
+  LogFormatFunction table[16] = {}, full = getFormatStringLevel, shortForm = getFormatStringLevel;
   table[8] = getFormatStringLevel;
   chooseLogFormatFunctions(Logger::FLAG_TIMEDATE, table, full, shortForm);
+  EXPECT_TRUE(full == nullptr && shortForm == nullptr);  // reported, but still handed out
   formatWithout(2, "f", nullptr);
   formatWithout(11, nullptr, "m");
   logger.setLevel(Logger::LEVEL_VERBOSE);
@@ -199,6 +255,27 @@
   }
 }
 
+TEST_F(LoggerTest, FormattersMissOnlyThePartsTheyPrint) {
+  for (unsigned int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const bool needsMethod = (index & LOG_FORMAT_FUNCTION) != 0;
+    const bool needsFile = (index & LOG_FORMAT_FILENAME) != 0;
+    LogCapture capture;
+    if (needsMethod) formatWithout(index, "f", nullptr);
+    if (needsFile) formatWithout(index, nullptr, "m");
+    if (needsMethod && needsFile) formatWithout(index, nullptr, nullptr);
+    const size_t reports = (needsMethod && needsFile) ? 3 : (needsMethod || needsFile) ? 1 : 0;
+    EXPECT_EQ(capture.messages().size(), reports);
+    // Null for a part that the layout leaves out is fine.
+    char buffer[128] = "";
+    kLogFormatFunctions[index](buffer, sizeof(buffer), Logger::LEVEL_WARNING,
+                               needsFile ? "VIO/src/StereoRectifyWrapper" : nullptr, 15,
+                               needsMethod ? "VIO::createMaps" : nullptr, 42, "value 7");
+    EXPECT_STREQ(buffer, kLayouts[index]);
+    EXPECT_EQ(capture.messages().size(), reports);
+  }
+}
+
 TEST_F(LoggerTest, PercentInFileMethodOrFinishedTextPrintsLiterally) {
   logger.setFlag(Logger::FLAG_FUNCTION | Logger::FLAG_FILENAME, true);
   LogCapture capture;
@@ -208,6 +285,45 @@
   EXPECT_EQ(capture.messages(),
             (Lines{"AR ERROR: ns::op%n%d() [3]: v=5\ndir%s/file%n(3)\n",
                    "AR ERROR: op%s() [4]: 100% done\ndir%s(4)\n", "AR ERROR: 50% %s\n"}));
+}
+
+TEST_F(LoggerTest, EscapedCopyStopsBeforeAPercentPairThatDoesNotFit) {
+  const std::string text = "a%%b%cd%", escaped = "a%%%%b%%cd%%";
+  for (size_t capacity = 1; capacity <= escaped.size() + 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(capacity + 4, '#');
+    const size_t written = escapePercent(text.c_str(), text.size(), &out[0], capacity);
+    EXPECT_EQ(out.substr(capacity), "####");
+    const std::string copy = out.c_str();
+    EXPECT_EQ(written, copy.size());
+    EXPECT_EQ(copy, escaped.substr(0, copy.size()));
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), '%') % 2, 0);
+    if (capacity > escaped.size() + 1) {
+      EXPECT_EQ(copy, escaped);
+    } else {
+      EXPECT_GE(written + 2, capacity);  // at most one byte stays unused
+    }
+  }
+  char part[16];
+  EXPECT_EQ(escapePercent("ab%cd", 3, part, sizeof(part)), 4u);
+  EXPECT_STREQ(part, "ab%%");
+}
+
+TEST_F(LoggerTest, TrimmedFormatEndsAfterItsLastCompletePiece) {
+  const Lines pieces = {"v", "=", "%d", "%%", "%-8.3f", "x", "%%", "%s", "%ld", "!"};
+  std::string format;
+  for (const std::string& piece : pieces) format += piece;
+  size_t next = 0, complete = 0;  // the piece being cut, and where it starts
+  for (size_t length = 1; length <= format.size(); ++length) {
+    if (length == complete + pieces[next].size()) {
+      complete = length;
+      ++next;
+    }
+    std::string cut = format.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(trimTruncatedFormat(&cut[0], length), complete);
+    EXPECT_EQ(std::string(cut.c_str()), format.substr(0, complete));
+  }
 }
 
 TEST_F(LoggerTest, MultilineStringSplitsAt900CharactersAndNewlines) {
